On the upper storey, an object can stand over a tile that has no floor, as the outer part of a door or window may. It still casts its floor shadow there, so the shading appears in open air over whatever is drawn below. Such an object should cast no floor shadow. Objects whose wall placement needs or allows a diagonal keep theirs, as do objects on the ground storey.

GetChain looks up the object, asks it for the floor shadow of its cell, and returns early only when the object does not exist or the shadow number is negative. In every other case it appends a RowObject with the shadow's number and lightness and the object's view tile. It does not check whether that tile has a floor. On the ground storey this is harmless, because the terrain is there to take the shadow. On the upper storey, a tile without a floor pattern has nothing at that height, and DrawFloorShadow passes no depth buffer to ApplyFloorShadow. The shading therefore probably darkens pixels that belong to the storey below.

I put the test in GetChain rather than in DrawFloorShadow. DrawFloorShadow receives only an image, a screen point and a shade level, so it cannot tell which tile or storey the shadow belongs to. GetChain has the object, its level and its view tile, and the world's GetFloor takes a view tile. Pattern 0 means no floor: the level grid's sprite number, zoom * 256 - 255, is that of the first floor pattern, so patterns count from 1. When there is no floor, GetChain appends no entry, which is already its answer for an object without a shadow.

Diagonal walls need care. A tile split by one has its floor drawn half by half, and I have not confirmed that the floor layer's own value is non-zero when only the halves are floored. Dropping a correct shadow would be worse than keeping a doubtful one. So an object whose kDataWallPlacement word has kNeedsDiagonal or kAllowsDiagonal set keeps its shadow without the floor being read. The cost is that an object that merely allows a diagonal also keeps its shadow over an ordinary open tile. Reading the wall record itself would be more exact, but it would tie this function to the way split floors are stored, and the object's own word is enough for a small change.

Take an object on level 2 with shadow number 3, no diagonal bits and a floor pattern of 0 under it. Today GetChain appends one entry with shadowMask 3; afterwards it leaves the vector as it was. With pattern 5 under the same object, the entry is appended as before, with the same mask, darkness and view tile. On level 1 with pattern 0, the entry is also still appended, because the level test comes before the floor is read.

A test should pin down those three cases, plus a level 2 object with kAllowsDiagonal over pattern 0, which keeps its entry. One of them should run with the view turned. GetFloor expects a view tile, so passing it the object's world tile would go unnoticed at rotation 0. The view tile is therefore computed once and used both for the floor test and for the entry.

@@ -12,6 +12,25 @@
 #include "simulation/cXObject.h"
 
 namespace tova {
+
+namespace {
+
+// What the floor layer holds for a tile without a floor: the floor patterns
+// count from 1.
+constexpr uint8_t kBareTilePattern = 0;
+
+// Whether the object's floor shadow has something to lie on at its tile.
+bool ShadowHasFloor(const cFixedWorld& world, const cXObject& object, TileLocation viewTile) {
+  // The ground storey always has the terrain under it.
+  if (object.GetLevel() <= 1) return true;
+  // A tile split by a diagonal wall is floored half by half, which the
+  // tile's one pattern need not tell: what may stand there keeps its shadow.
+  const int32_t placement = object.GetData(kDataWallPlacement);
+  if ((placement & (kNeedsDiagonal | kAllowsDiagonal)) != 0) return true;
+  return world.GetFloor(viewTile) != kBareTilePattern;
+}
+
+}  // namespace
 
 SpriteDrawInfo HouseRowDraws::Placed(const SpriteDrawInfo& info) const {
   SpriteDrawInfo placed = info;
@@ -72,12 +91,16 @@
   if (top == nullptr) return;
   const cXObject::FloorShadow shadow = top->GetCellFloorShadow();
   if (shadow.number < 0) return;
+  // The outer part of an upper door or window may stand over an open tile:
+  // its shadow would be laid on the picture of the storey below.
+  const TileLocation viewTile = mWorld.WorldToView(top->GetTile());
+  if (!ShadowHasFloor(mWorld, *top, viewTile)) return;
   RowObject caster;
   caster.id = objectId;
   caster.drawnElsewhere = true;
   caster.shadowMask = shadow.number;
   caster.shadowDarkness = shadow.lightness;
-  caster.viewTile = mWorld.WorldToView(top->GetTile());
+  caster.viewTile = viewTile;
   out.push_back(caster);
 }
 
